The report benchmark states a goal: paginating the rows should take at most three times as long as copying them. Nothing in the program works that ratio out, so somebody has to divide two printed times by hand, and a run that misses the goal still exits with 0. Show the ratio next to the pagination result, measured against a copy of the same rows. Also accept `--check_copy_ratio`, which makes the program explain the failure on stderr and exit with 1 when the ratio is over three or was not measured. Without the option, the exit status stays as it is.

The comment at the top of the file sets a goal of at most three times the copy. The two numbers behind it come from separate benchmarks, BM_CopyRows and BM_SetGridRowsPaginate, and each reports only its own time. Nothing relates one to the other, so the goal exists only as prose. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the times were, so a script cannot use the program to notice that pagination has become too slow.

Two things are needed. The ratio has to appear in the output where the pagination time is read, and there has to be a way to turn a missed goal into an exit status. The second must be optional, because timings on a busy machine vary, and whoever runs the program today to look at numbers expects 0.

For the first part I want a user counter on BM_SetGridRowsPaginate, named x_copy. The library prints counters beside the times and also writes them to its JSON output. The alternative is a custom reporter that collects both benchmarks' runs and divides them at the end. That would mean passing my own display reporter to RunSpecifiedBenchmarks, which would then take over from the one selected by the library's format flag. It would also break as soon as a filter selected only the pagination.

The counter therefore needs its own measurement of the copy inside the pagination benchmark. The copy must be the same work that BM_CopyRows times: append each row with no reserve, then DoNotOptimize on the data. If I wrote that loop twice, the two could drift apart and the ratio would refer to a baseline that nobody sees. I move the body into a copyRows helper and call it from both places. The list is still built and destroyed within each iteration, so BM_CopyRows keeps measuring the same operations.

The pagination loop is timed with a QElapsedTimer started just before it, because the benchmark cannot read its own reported time from the state. After the loop I take state.iterations() and copy the rows that many times under the same timer. Both totals then cover the same number of passes, so their quotient is directly the ratio of the mean times, and I need no arbitrary pass count for the baseline. The copying happens after the state loop has ended, so it does not enter the pagination time that the library reports. It does make the whole run somewhat longer.

Suppose, for illustration, that ten pagination passes take 40 ms and ten copies take 16 ms. Today the output holds the pagination time and, in another row, the copy time, and the exit status is 0. With the change the pagination row also shows x_copy as 2.5, and the check passes. If the ten pagination passes took 56 ms instead, the ratio would be 3.5. Today that still ends in 0, and it still does so without the option. With --check_copy_ratio the program prints the ratio and the goal to stderr and returns 1. A ratio of exactly 3.0 passes, because the goal says "at most".

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls can consist of a single pass and are noisy, so keeping the worst ratio would be unfair. I store the ratio on every call and let the latest one win, which is the run with the settled count. When repetitions are requested, the last repetition decides the check, while each repetition still carries its own counter.

There is also the case where no ratio exists. If Presences.rpt cannot be loaded, the benchmark calls SkipWithError and returns before the loop, and a filter can leave the pagination out altogether. A check that passed in those cases would report success for something it never measured. The stored value starts at 0.0, which a real measurement cannot give, so the check treats it as not measured, says so on stderr and fails.

In main, the option is looked up after benchmark::Initialize, which removes the flags it knows from argv and leaves the others in place. main does not ask the library to complain about unrecognised arguments, so the new option needs no special handling there. A plain std::strcmp over the remaining arguments is enough for a switch without a value. I keep the limit of three as a named constant instead of an option value, because the file states one goal and the check should enforce that goal.

The ratio uses wall-clock time for both halves, so it corresponds to the library's real-time column and not to the CPU column. Work by other processes can disturb one half more than the other, which is another reason to keep the check opt-in. The row count stays at 50000, so results recorded under the existing benchmark names remain comparable.

To verify this, a normal run should show x_copy on the pagination row and exit with 0. A run with the option should exit with 0 or 1 according to whether the printed ratio is over three. A run with the option and a filter that selects only BM_CopyRows should exit with 1 and the message that pagination was not measured. That last case does not depend on the machine's speed, so it is the one worth pinning in an automated test.

@@ -1,11 +1,16 @@
 // Report generator: distributing and paginating many rows, measured next to copying the same
 // row list (the goal is at most three times the copy), and drawing one full page at 150 dpi.
+// The pagination result carries the measured ratio as the counter "x_copy". With the option
+// --check_copy_ratio the program returns 1 when that ratio is over the goal or was not measured.
 #include "reports/CReportEngine.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,17 +38,28 @@
     return QStringLiteral(ZORVIK_SOURCE_DIR "/Reports/Presences.rpt");
 }
 
+// The goal: paginating takes at most this many times as long as copying the rows.
+constexpr double maxCopyRatio = 3.0;
+
+// The ratio from the latest call of BM_SetGridRowsPaginate; 0.0 while nothing was measured. The
+// library tries small iteration counts first, so the latest call is the one that counts.
+double lastCopyRatio = 0.0;
+
 // This is the baseline the pagination is held against: the rows are appended one at a time with no
 // reserve. DoNotOptimize on the data keeps the copy from being dropped.
+void copyRows(const QStringList &rows)
+{
+    QStringList copy;
+    for (const QString &r : rows)
+        copy.append(r);
+    benchmark::DoNotOptimize(copy.data());
+}
+
 void BM_CopyRows(benchmark::State &state)
 {
     const QStringList rows = sampleRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QStringList copy;
-        for (const QString &r : rows)
-            copy.append(r);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    for (auto _ : state)
+        copyRows(rows);
 }
 BENCHMARK(BM_CopyRows)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +71,8 @@
         state.SkipWithError("Presences.rpt not found");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The content is cleared on every pass, so each iteration starts the engine from the same
         // state before the rows are set and paginated.
@@ -62,6 +80,18 @@
         engine.SetGridRows(QStringLiteral("Grid"), rows);
         benchmark::DoNotOptimize(engine.Paginate());
     }
+    const qint64 paginateNs = timer.nsecsElapsed();
+
+    // The same rows are copied as many times as the loop above ran, so the two totals can be
+    // divided directly. This is outside the loop and does not count towards the reported time.
+    const auto passes = state.iterations();
+    timer.restart();
+    for (auto left = passes; left > 0; --left)
+        copyRows(rows);
+    const qint64 copyNs = timer.nsecsElapsed();
+
+    lastCopyRatio = static_cast<double>(paginateNs) / static_cast<double>(copyNs);
+    state.counters["x_copy"] = lastCopyRatio;
 }
 BENCHMARK(BM_SetGridRowsPaginate)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +121,21 @@
 }
 BENCHMARK(BM_DrawPresencesPage)->Unit(benchmark::kMillisecond);
 
+// True when the pagination was measured and kept to the goal; otherwise says why on stderr.
+bool copyRatioWithinGoal()
+{
+    if (lastCopyRatio <= 0.0) {
+        std::fprintf(stderr, "copy ratio: pagination was not measured\n");
+        return false;
+    }
+    if (lastCopyRatio > maxCopyRatio) {
+        std::fprintf(stderr, "copy ratio: pagination took %.2f times the copy, the goal is at most %.2f\n",
+                     lastCopyRatio, maxCopyRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +144,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others in argv.
+    bool checkCopyRatio = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_copy_ratio") == 0)
+            checkCopyRatio = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkCopyRatio && !copyRatioWithinGoal() ? 1 : 0;
 }
